Turning what the X server returns into 0xRRGGBB is written out twice in XvfbSession, once in pixel() and once in capture(). Each has its own image request, its own colour channel arithmetic and its own cleanup. Tests use both functions to judge what a window shows, so a correction made to one and missed in the other would leave them disagreeing about the same pixel. The conversion should exist once and serve both functions. What callers get must not change: the same colours, the same picture layout, and an empty optional in the same cases as today.

Both pixel() and capture() do the same job at different sizes. Each calls XGetImage with AllPlanes and ZPixmap, returns nullopt when the result is null, and reads values with XGetPixel. Each then passes the value through channel() once per colour mask, shifts the three results together and calls XDestroyImage. pixel() does this for a 1x1 rectangle at (x, y), while capture() does it for the whole window from (0, 0).

The results agree today, but only because two copies of one expression happen to match. That expression decides what colour a test sees. If someone changes the shifts, the mask handling or the failure path in one function, the other keeps the old behaviour. Window tests compare whole captures with an expected screen and also read single pixels, so such a difference would look like a fault in the program under test.

The smallest step would be a helper that converts one pixel of an XImage. It would remove the repeated arithmetic but leave the request, the null check and the cleanup in both functions. Since a single pixel is just a 1x1 area, I prefer a helper that reads a rectangle and returns an optional WindowImage. read_area() then owns the XImage from XGetImage to XDestroyImage, and neither caller handles an Xlib image any more. The opposite shortcut, having pixel() call capture() and index into the result, would fetch the whole window for one value. It would also put capture()'s attribute and viewability checks in front of pixel(), which does not make them itself.

Coordinates are the detail most easily got wrong. The x and y given to XGetImage are window coordinates, but XGetPixel counts from the corner of the returned image. That is why pixel() reads (0, 0) of its image today, and why the loops in read_area() run from zero whatever corner was requested. In capture() the two systems coincide because the corner is (0, 0), so a mistake here would show only in pixel(). I put a comment on the loop to say this.

The layout also has to stay as it is. capture() currently resizes the vector and writes each value at y times the width plus x. In read_area() I reserve the space and append, with rows in the outer loop and columns in the inner one, which gives the same order. For a 640x480 window, the pixel at (5, 2) goes to index 2 * 640 + 5 = 1285 under the present code, and it is the element appended after 1285 others under the new code.

Colours go through the same channel() calls. Take a 30-bit screen with ten bits per channel and a pixel whose red is 682, green 341 and blue 0. Red becomes 682 * 255 / 1023 = 170 and green becomes 341 * 255 / 1023 = 85, so both functions return 0xAA5500 now and still do afterwards. On a 24-bit screen with eight-bit masks, max is 255 and the values pass through unchanged, so a pixel of 0xAA5500 again reads as 0xAA5500.

The failure cases keep their results too. If pixel() is asked for (640, 10) in a window 640 pixels wide, that column lies outside the window and the server refuses the request. XGetImage returns null and the caller gets nullopt, both before and after. capture() keeps its own XGetWindowAttributes call and its IsViewable test, because it needs the size before it can ask for the picture. A window that shrinks between those two requests can still make the second one fail, and read_area() passes that on as an empty optional.

No public signature changes, so the helper can stay local to this source file beside channel(). The property worth pinning in a test is agreement between the two functions: on a window that is not redrawing, pixel(window, x, y) should equal capture(window)->at(x, y). The point should lie away from the corner, have different x and y, and differ in colour from the pixel at (0, 0), so that swapped or misplaced coordinates cannot pass unnoticed.

@@ -189,6 +189,29 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Reads a rectangle of the window as 0xRRGGBB, its corner given in window pixels. Empty when the
+// server refuses the request, for instance because the rectangle reaches outside the window.
+std::optional<WindowImage> read_area(Display* d, Window w, int x, int y, int width, int height) {
+  XImage* image = XGetImage(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!image) return std::nullopt;
+  WindowImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Row by row from the top, the layout WindowImage::at() reads. XGetPixel counts from the
+  // rectangle's own corner, not from the window's.
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const unsigned long p = XGetPixel(image, column, row);
+      out.pixels.push_back(static_cast<std::uint32_t>((channel(p, image->red_mask) << 16) |
+                                                      (channel(p, image->green_mask) << 8) |
+                                                      channel(p, image->blue_mask)));
+    }
+  }
+  XDestroyImage(image);
+  return out;
+}
+
 }  // namespace
 
 bool XvfbSession::tools_available(std::string* missing) {
@@ -402,13 +425,9 @@
 std::optional<std::uint32_t> XvfbSession::pixel(WindowId window, int x, int y) {
   if (!connection_) return std::nullopt;
   Display* d = dpy(connection_);
-  XImage* image = XGetImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return std::nullopt;
-  const unsigned long p = XGetPixel(image, 0, 0);
-  const auto rgb = static_cast<std::uint32_t>((channel(p, image->red_mask) << 16) | (channel(p, image->green_mask) << 8) |
-                                              channel(p, image->blue_mask));
-  XDestroyImage(image);
-  return rgb;
+  const auto area = read_area(d, window, x, y, 1, 1);
+  if (!area) return std::nullopt;
+  return area->at(0, 0);
 }
 
 std::optional<WindowImage> XvfbSession::capture(WindowId window) {
@@ -419,24 +438,7 @@
   // window that shrinks in between can make the second one fail too; callers get nullopt and may
   // try again.
   if (!XGetWindowAttributes(d, window, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
-  XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
-                            AllPlanes, ZPixmap);
-  if (!image) return std::nullopt;
-  WindowImage out;
-  out.width = attrs.width;
-  out.height = attrs.height;
-  out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      const auto rgb = static_cast<std::uint32_t>((channel(p, image->red_mask) << 16) |
-                                                  (channel(p, image->green_mask) << 8) | channel(p, image->blue_mask));
-      // Row by row from the top, the layout WindowImage::at() reads.
-      out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] = rgb;
-    }
-  }
-  XDestroyImage(image);
-  return out;
+  return read_area(d, window, 0, 0, attrs.width, attrs.height);
 }
 
 std::optional<WindowImage> XvfbSession::cursor_image() {
